When a class has several overloads of a method with the same number of parameters, a call by name ignores their parameter types. `CallMethod` and `CallMethodByRef` always take the same overload, so text can fail with "Type mismatch" although another overload of that class takes text, and 2.5 can be rounded for an `int` although a `double` overload exists. The overload whose parameter types best suit the arguments should be called, even where the present choice would also accept them. Methods without such overloads, the precedence of a subclass and of exact spelling, and the error numbers must stay as they are.

The method lookup in `callMethod` walks the meta-object's methods from the highest index down and stops at the first public method or slot that has the right name and the right `parameterCount()`. The comment there says it openly: overloads are told apart by argument count alone, not by type. The arguments are converted only afterwards, to the parameter types of whatever was chosen.

That order is the cause of the problem. Once `chosen` is set, nothing can revise it. If `convertTo` then throws for one argument, the whole call fails, even when a sibling overload takes exactly that value. The quieter case is worse, because a conversion that succeeds but loses something gives the caller no sign that a better overload exists.

Take a class that declares `Find(QString)` and then `Find(int)`, both invokable, and a call to `Find` with the text "abc". Today the loop meets `Find(int)` first, because Qt numbers it last, and the conversion to `int` raises error 13, "Type mismatch". With the new lines, `Find(int)` is still tried first and its error is remembered. Then `Find(QString)` converts without failure and is called with "abc".

The second example is a number. With `Scale(double)` followed by `Scale(int)`, the argument 2.5 goes to `Scale(int)` today and arrives as 2, since whole-number members round halves to even. In the new ranking the `int` overload counts as `ValueChanged`, because 2.5 and 2 differ, while the `double` overload counts as `SameType`. So `Scale(double)` receives 2.5.

I considered a table of which type converts to which, consulted before any conversion. It would repeat rules that `convertTo` already holds, and the two could drift apart. It would also miss failures that depend on the value rather than the type, such as a number too large for a `short`. Converting the arguments for each candidate and letting a thrown `vb::Error` rule that candidate out uses the real rules. As far as I can tell, `convertTo` only computes values, so trying it several times is harmless, and the winner's converted list is the one handed to the call.

Conversion alone does not settle the choice, because text such as "42" suits both an `int` and a `QString`. I therefore grade each argument by what happens to it. It may keep its type, keep its value in another number type or as another `QObject` pointer type, go into a `QVariant`, lose precision as a number, or change to another kind altogether. A `QVariant` parameter ranks below a conversion that keeps the value, so an integer prefers a `double` overload to a catch-all. It ranks above a lossy conversion, because there the catch-all is the one that preserves the value.

For several arguments I compare counts of each grade, worst grade first, rather than adding up scores. A sum would let one bad conversion be bought off by several good ones, and the weights would be arbitrary. With `std::array` the comparison is the built-in lexicographic one. The overload with the fewest `OtherKind` arguments wins, then the one with the fewest `ValueChanged`, and so on.

Ties need a rule, and the safest one is today's. The candidates stay in the order in which the present loop meets them, and a later one replaces the best so far only if its cost is strictly smaller. The text "5" offered to an `int` and a `double` overload is such a tie, since both count as `OtherKind`, and it goes to the overload that is taken now.

Inheritance deserves care. The present comment promises that a subclass's member wins, and ranking across the whole hierarchy would break that whenever a base class happened to have a closer type. So the candidates are limited to the class in which the first match is found, which I check with `enclosingMetaObject()`. This also resembles C++, where a name in a derived class hides the inherited ones. If the subclass's methods all refuse the arguments, the call fails as it does now, and the base class is not tried.

Spelling keeps its precedence in the same way. The case-sensitive pass runs first, and if it yields any candidate with the right argument count, the case-insensitive pass does not run, even if the conversions fail later. In the second pass, methods of one class whose names differ only in case are ranked together, which seems fair when the caller's spelling matches neither.

Errors must not shift either. An unknown name still ends in `noMember()`, and a known name with the wrong argument count still gives 450, both before any conversion. When every candidate refuses the arguments, I rethrow the first failure, which belongs to the overload chosen today. A method with a single matching candidate therefore raises the same error as before. Existing calls such as `CompactDatabase` with two arguments should behave as they do now, provided the helper has only one method of that name and count, which is probably so.

Empty and Null follow from the grades. Null is refused by typed parameters, so with a `QString` and a `QVariant` overload it now reaches the `QVariant` one, whichever is listed last. Empty converts to any type's default value, but I grade that as `OtherKind`, so a `QVariant` overload that can see the Empty is preferred. The Empty check comes before the comparison of types in `fitOf`, so that an invalid parameter type is never mistaken for an exact match with an Empty value.

The rest of `callMethod` can stay. It works on `chosen` and `converted`, and I keep both names as references into the winning `Match`, so the result and argument slots are set up from the same data as before. For a call by reference this means that only the winning overload's values can be written back. The conversions made for the losers live in their own lists and are dropped.

A test should use a small `QObject` with overloads declared in both orders, so that a pass cannot come from declaration order alone. It should pin down "abc" and "42" reaching the `QString` overload, 2.5 reaching `double`, Null reaching `QVariant`, and 40000 reaching `int` rather than overflowing a `short`. It should also check that a subclass's `int` method still wins over an inherited `QString` one, that a tie goes to the overload listed last, and that error 13 survives when no overload accepts the value.

@@ -5,6 +5,8 @@
  * Property and method access share one pattern: find the member, convert the incoming values to
  * its declared types, then make the call under a wrapper that turns C++ exceptions into vb::Error.
  * Both lookups and identifiers ignore case, though a member spelled exactly as asked is preferred.
+ * Among a class's overloads with the right number of parameters, the one whose parameter types
+ * suit the arguments best is called.
  */
 #include "platform/com/Objects.h"
 
@@ -21,6 +23,10 @@
 #include <QMetaProperty>
 #include <QPluginLoader>
 #include <QStandardPaths>
+
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace com {
 namespace {
@@ -119,7 +125,8 @@
 }
 
 // A value for a parameter or property of `type`: Empty becomes the type's default
-// value, Null is refused unless the member takes any value.
+// value, Null is refused unless the member takes any value. What is thrown here also rules out
+// an overload when a method has several.
 QVariant convertTo(const QVariant& value, QMetaType type) {
     if (type.id() == QMetaType::QVariant || value.metaType() == type)
         return value;
@@ -142,6 +149,39 @@
     return converted;
 }
 
+// What a parameter's type does to the argument given for it, worst first.
+enum Fit {
+    OtherKind, // text for a number, a number for text, Empty for a typed parameter
+    ValueChanged, // a number that is rounded or loses precision
+    AnyValue, // a QVariant parameter, which takes the value as it is
+    ValueKept, // another type of number or object pointer, with nothing lost
+    SameType,
+    FitCount
+};
+
+// How many arguments of a call have each Fit. Compared from the front, so the overload with the
+// fewest bad conversions is the smaller one, however good its other arguments are.
+using Cost = std::array<int, FitCount>;
+
+// `converted` is what convertTo made of `value` for a parameter of `type`.
+Fit fitOf(const QVariant& value, const QVariant& converted, QMetaType type) {
+    if (type.id() == QMetaType::QVariant)
+        return AnyValue;
+    // Before the types are compared: Empty has an invalid type, as an unregistered parameter has.
+    if (vb::IsEmpty(value))
+        return OtherKind;
+    const QMetaType given = value.metaType();
+    if (given == type)
+        return SameType;
+    // 2.0 fits an int as well as 2 does, while 2.5 would be rounded.
+    if (vb::IsNumberType(given.id()) && vb::IsNumberType(type.id()))
+        return value.toDouble() == converted.toDouble() ? ValueKept : ValueChanged;
+    // Still the same object, seen as another of its classes.
+    if (given.flags() & type.flags() & QMetaType::PointerToQObject)
+        return ValueKept;
+    return OtherKind;
+}
+
 } // namespace
 
 void registerClass(const QString& progId, Factory factory) {
@@ -236,45 +276,89 @@
     return QMetaType::fromName(name.chopped(1).trimmed());
 }
 
+// An overload together with the arguments converted for it.
+struct Match {
+    QMetaMethod method;
+    QVariantList converted;
+    Cost cost{};
+};
+
+// Converts the arguments for `m`, which takes as many; throws when it cannot take one of them.
+Match matchArguments(const QMetaMethod& m, const QVariantList& args) {
+    Match match;
+    match.method = m;
+    for (int i = 0; i < args.size(); ++i) {
+        const QMetaType type = parameterType(m, i);
+        match.converted << convertTo(args[i], type);
+        ++match.cost[fitOf(args[i], match.converted.constLast(), type)];
+    }
+    return match;
+}
+
 // True for a parameter the member takes by (non-const) reference.
 bool byReference(const QMetaMethod& m, int i) {
     const QByteArray name = m.parameterTypes().value(i);
     return name.endsWith('&') && !name.startsWith("const ");
 }
 
-QVariant callMethod(QObject* object, const QString& name, const QVariantList& args, QVariantList* byRef) {
-    if (!object)
-        throw noObject();
-    const QMetaObject* mo = object->metaObject();
-    QMetaMethod chosen;
+// The methods that a call of `name` with `count` arguments may mean, all of one class and the one
+// listed last by Qt first. Never empty: a call that means none throws.
+std::vector<QMetaMethod> overloadsOf(const QMetaObject* mo, const QString& name, qsizetype count) {
     bool nameFound = false;
     for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
-        // From the most derived class down, so that a subclass's member wins.
-        for (int i = mo->methodCount() - 1; i >= 0 && !chosen.isValid(); --i) {
+        std::vector<QMetaMethod> overloads;
+        for (int i = mo->methodCount() - 1; i >= 0; --i) {
             const QMetaMethod m = mo->method(i);
             if (m.access() != QMetaMethod::Public || m.methodType() == QMetaMethod::Signal ||
                 !sameName(m.name().constData(), name, cs))
                 continue;
             nameFound = true;
-            // Overloads are told apart by argument count alone, not by type. A member with default
-            // arguments is listed by Qt once for each count it accepts, so shorter calls match as
-            // well.
-            if (m.parameterCount() == args.size())
-                chosen = m;
+            // A member with default arguments is listed by Qt once for each count it accepts, so
+            // shorter calls match as well.
+            if (m.parameterCount() != count)
+                continue;
+            // From the most derived class down, so that a subclass's member wins: it hides the
+            // inherited ones even where their types would suit better.
+            if (!overloads.empty() && m.enclosingMetaObject() != overloads.front().enclosingMetaObject())
+                break;
+            overloads.push_back(m);
         }
-        if (chosen.isValid())
-            break;
-    }
-    if (!chosen.isValid()) {
-        // A name that exists with other argument counts gives 450, and an unknown name 438.
-        if (nameFound)
-            throw vb::Error(450, QStringLiteral("Wrong number of arguments or invalid property assignment"));
-        throw noMember();
-    }
-
-    QVariantList converted;
-    for (int i = 0; i < args.size(); ++i)
-        converted << convertTo(args[i], parameterType(chosen, i));
+        if (!overloads.empty())
+            return overloads;
+    }
+    // A name that exists with other argument counts gives 450, and an unknown name 438.
+    if (nameFound)
+        throw vb::Error(450, QStringLiteral("Wrong number of arguments or invalid property assignment"));
+    throw noMember();
+}
+
+// The overload that suits the arguments best. When none can take them, the error is that of the
+// first one.
+Match bestMatch(const std::vector<QMetaMethod>& overloads, const QVariantList& args) {
+    std::optional<Match> best;
+    std::optional<vb::Error> failure;
+    for (const QMetaMethod& m : overloads) {
+        try {
+            Match match = matchArguments(m, args);
+            // Among equals the earlier one stays.
+            if (!best || match.cost < best->cost)
+                best = std::move(match);
+        } catch (const vb::Error& e) {
+            if (!failure)
+                failure = e;
+        }
+    }
+    if (!best)
+        throw *failure;
+    return std::move(*best);
+}
+
+QVariant callMethod(QObject* object, const QString& name, const QVariantList& args, QVariantList* byRef) {
+    if (!object)
+        throw noObject();
+    Match match = bestMatch(overloadsOf(object->metaObject(), name, args.size()), args);
+    const QMetaMethod& chosen = match.method;
+    QVariantList& converted = match.converted;
     const QMetaType returnType = chosen.returnMetaType();
     const bool hasResult = returnType.isValid() && returnType.id() != QMetaType::Void;
     // The generated code assigns the result through a pointer, so a typed result needs a
